When the settings fuzzer aborts because a document that passed the check does not read back whole, the message names only the broken rule. It should also say which settings were in use and where in the text things went wrong, so that a crash can be understood without a debugger.

Fail prints one fixed sentence and aborts. For the three checks on the assembled document, that sentence leaves out what the code already holds at that moment: `at`, `taken` (from the second check on), the sizes of `input` and `document`, and the table behind `t`. The fuzzer's saved input does not make up for this, because the document is `input` plus a block built from a table, and the same input can be tried with the settings as parsed or with the input itself as the value of row 1. Whoever investigates has to rebuild the document by hand to learn which case broke.

I add an overload of Fail that takes a detail string and prints it in brackets after the sentence. The one-argument form stays as it is, so calls that have nothing to add need no change. An overload with two fixed numbers, expected and actual, would suit the first two checks but not the third, where the useful fact is the offset at which two blocks diverge. A string fits all three, and it is formatted only once a check has already failed, so passing runs pay almost nothing.

Take the input "abc" and suppose FindMarker wrongly returns -1 for the parsed settings. Today the output ends at "has its block found elsewhere". With the detail it goes on with "(settings as parsed: block at 3, found at -1)". If the block were 1200 characters long and BlockLength returned 1000, the second check would add "block ends at 1203, read up to 1003", which shows at once that the cut falls at the minimum length.

For the third check I keep the rebuilt block in a variable and use std::mismatch with both end iterators, so a block that is merely a shorter prefix of the other is handled too: the offset is then the shorter length. The conditions themselves stay the same, so the same inputs pass and fail as before. No separate test is needed, but each message is worth seeing once by temporarily breaking the matching condition in a local build.

@@ -17,6 +17,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings block: %s\n", what);
+    std::abort();
+}
+
+// The same, with what tells this failure from others of its kind.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "settings block: %s (%s)\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
@@ -69,12 +75,22 @@
         const QString block = settings::BuildBlock(*t);
         const QString document = input + block;
         const qsizetype at = settings::FindMarker(document);
-        if (at != input.size()) Fail("a document that passed the check has its block found elsewhere");
+        const QString which = t == &first ? QStringLiteral("settings as parsed") : QStringLiteral("input as value of row 1");
+        if (at != input.size())
+            Fail("a document that passed the check has its block found elsewhere",
+                 QStringLiteral("%1: block at %2, found at %3").arg(which).arg(input.size()).arg(at));
         const int taken = settings::BlockLength(document.mid(at));
-        if (at + taken != document.size()) Fail("a document that passed the check has its block cut");
+        if (at + taken != document.size())
+            Fail("a document that passed the check has its block cut",
+                 QStringLiteral("%1: block ends at %2, read up to %3").arg(which).arg(document.size()).arg(at + taken));
         settings::Table back;
         settings::ParseBlock(document.mid(at, taken), back);
-        if (settings::BuildBlock(back) != block) Fail("a document that passed the check reads back other settings");
+        const QString again = settings::BuildBlock(back);
+        if (again != block) {
+            const auto differ = std::mismatch(block.cbegin(), block.cend(), again.cbegin(), again.cend());
+            Fail("a document that passed the check reads back other settings",
+                 QStringLiteral("%1: blocks differ from offset %2").arg(which).arg(differ.first - block.cbegin()));
+        }
     }
     return 0;
 }
